The desktop launch tests spell out the full text of a desktop entry every time they need an application installed, so the same group header, keys and path to the stand-in viewer are repeated in three places. What really differs, such as the field code, the type or the need for a terminal, is hard to pick out. Each test should state just those differences, and the entries written should stay exactly as they are.

DesktopLaunchTest installs three applications: the PDF viewer in SetUp, a terminal program called Vim and an editor called Editor. Each is a WriteFile call into data/applications with a hand-built string that starts with the same group header and Type=Application, runs the same viewer.sh through Exec, and ends with a MimeType line. Only the file name, the Name value, the field code, the type and the Terminal line vary. Those few values are buried among newline escapes, so a reader has to compare the strings to see that Vim uses %F while the other two use %f.

The repetition also carries a small risk. The editor entry exists to be the wrong choice that the manual test must rule out. If a copy of that text had a damaged header or key, the editor would probably not be recognised at all, and a check that it is not started could pass for the wrong reason. With the format written once, the entry that must be chosen in one test and the entry that must be passed over in another share the same text, so a mistake in the shared format is likely to show up in the tests that expect a launch.

I put the format in a member of the fixture, declareApplication, because it needs dir both for the entry's path and for the Exec line. A free function would have to take the folder as another argument at each call. Passing a DesktopApplication is another option, but that struct describes an entry already read: it carries the full path of the file and a whole Exec value, so the tests would go back to assembling most of what I want to remove. The program is not a parameter either, since all three entries start viewer.sh. The terminal flag defaults to false, and only the Vim entry sets it.

The bytes must not change. Suppose the temporary folder is /tmp/t/. Today the Vim entry goes to /tmp/t/data/applications/vim.desktop with the lines Name=Vim, Exec=/tmp/t/viewer.sh %F, Terminal=true and MimeType=text/plain; after the header and Type line. Calling the member with vim, Vim, %F, text/plain and true gives the same path and the same lines in the same order. For the editor the flag stays false, so no Terminal line is written, and MimeType=text/plain; directly follows Exec=/tmp/t/viewer.sh %f, as it does now. The semicolon after the type is part of the shared format, so callers pass the bare type.

The entries are still written at the same points: the viewer at the end of SetUp, Vim before PATH is redirected, and the editor before showManual is called. The existing expectations therefore keep their meaning, and I leave them untouched. No new test is needed, because the launch tests already exercise what the member writes; they should pass exactly as before.

@@ -216,9 +216,18 @@
                   "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
                   "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
         ::chmod((dir / "viewer.sh").c_str(), 0755);
-        WriteFile(dir / "data/applications/viewer.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + (dir / "viewer.sh") +
-                      " %f\nMimeType=application/pdf;\n");
+        declareApplication("viewer", "Viewer", "%f", "application/pdf");
+    }
+    // Installs the desktop entry <id>.desktop for one type. Every application declared here runs
+    // the stand-in viewer, so a test names only what sets its entry apart: the field code that
+    // receives the file, the type, and whether the program needs a terminal.
+    void declareApplication(const std::string& id, const std::string& name, const std::string& fieldCode,
+                            const std::string& mimeType, bool terminal = false) {
+        WriteFile(dir / ("data/applications/" + id + ".desktop"),
+                  "[Desktop Entry]\nType=Application\nName=" + name +
+                      "\nExec=" + (dir / "viewer.sh") + " " + fieldCode +
+                      (terminal ? "\nTerminal=true" : "") +
+                      "\nMimeType=" + mimeType + ";\n");
     }
     // The viewer is a separate process, so its result is polled for every 20 ms. The limit of 20
     // seconds keeps a launch that failed from hanging the run; the comparison in the test then
@@ -270,9 +279,7 @@
 // run inside one when there is one; what is started never holds our streams.
 TEST_F(DesktopLaunchTest, ATerminalProgramNeedsATerminalEmulator) {
     WriteFile(dir / "notes.txt", "text\n");
-    WriteFile(dir / "data/applications/vim.desktop",
-              "[Desktop Entry]\nType=Application\nName=Vim\nExec=" + (dir / "viewer.sh") +
-                  " %F\nTerminal=true\nMimeType=text/plain;\n");
+    declareApplication("vim", "Vim", "%F", "text/plain", /*terminal=*/true);
     // PATH now leads only to a folder that holds no terminal emulator yet, so an emulator
     // installed on the machine is not picked up.
     env.set("PATH", dir / "bin");
@@ -299,9 +306,7 @@
     WriteFile(dir / "manual.html", "<html><body><h1>Manual</h1><p>Hello reader</p></body></html>");
     // This editor would accept an HTML file through its more general type text/plain, so it is the
     // wrong choice the test must rule out.
-    WriteFile(dir / "data/applications/editor.desktop",
-              "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + (dir / "viewer.sh") +
-                  " %f\nMimeType=text/plain;\n");
+    declareApplication("editor", "Editor", "%f", "text/plain");
     EXPECT_FALSE(desktop.showManual(dir / "missing.html"));
     EXPECT_TRUE(desktop.showManual(dir / "manual.html"));
     ManualViewer* viewer = nullptr;
